The menu benchmark is there to show what the faces cost, but it only times a whole menu frame with the faces playing. Nothing says how much of that time belongs to the faces and how much to the rest of the menu. Please also time the same menu with its faces hidden, so that the difference can be read as their share. Each benchmark should report how many faces play in the frames it times, and a menu that shows no face should count as a broken run. MenuFrameWithFaces and FaceAnimatorStep keep their names and what they time.

The opening comment promises "what the faces cost", but the menu figure does not deliver that. MenuFrameWithFaces times world.Frame(kFrame) on the whole menu, so its microseconds include every button, panel and service that takes part in a frame. A reader who sees the figure grow cannot tell whether the faces or something else in the menu became slower. FaceAnimatorStep does not close the gap, because it times a nearly empty world with one face that changes its expression every 60 frames, which is a different load from a menu of playing faces.

What is missing is a baseline: the same menu, built the same way, with no face at work. With both figures, a subtraction gives the faces' share. The baseline is only fair if everything else is identical, so I want one body of code for both runs. I turn the present function into MenuFrame, which takes a Faces value, and keep MenuFrameWithFaces as a thin function that passes Faces::Playing. MenuFrameWithoutFaces passes Faces::Hidden. Copying the setup into a second function would work today, but the two copies could drift apart and the difference would then measure the drift as well.

I considered registering one benchmark with an argument for the two cases. Google Benchmark appends the argument to the printed name, so MenuFrameWithFaces would become MenuFrameWithFaces/0 or similar, and anyone comparing with saved figures or filtering by the exact name would lose the match. Two plain functions avoid that. The new name also does not contain the old one, so a filter on MenuFrameWithFaces still selects a single benchmark.

There are two obvious ways to quiet a face. Setting its animator's speed to 0 holds the pose, but the animator remains an active component and the frame loop still calls its OnStep, so part of the cost would stay in the baseline. Deactivating the face object is cleaner: the world steps only active components, so the animator and anything else on the face or below it drops out of the frame. I therefore call SetActive(false) on each face, once the menu has loaded and passed its error check, so that both runs go through the same preparation and differ only in the frames timed.

Finding the faces needs some care, since the menu may have animators that are not faces. A face's animator picks its expression by the parameter FaceRig::kParameter, and every expression number in FaceRig is above 0, while GetInteger returns 0 for a parameter that was never set. An object therefore counts as a face when it has an animator whose expression is not 0. I walk the tree from the world's roots and not through FindAllActive, because what I want to switch off is the object, and the walk hands me exactly that. It stops at any object that is not live, so a face inside a closed panel is neither counted nor touched.

The new measurement could fail quietly. If the menu changes so that the walk finds no face, both benchmarks would time the same thing and the difference would suggest that faces are free. An empty result is therefore a broken run: the benchmark is skipped with "the menu shows no face", and the temporary data folder is removed, as on the neighbouring error path. I do not insist on exactly twelve faces. The count is better printed than enforced, because a menu with a different number still gives a valid pair of figures.

The count goes into a counter called "faces", the number of faces playing in the timed frames. Take a menu in which the walk finds twelve faces. At present MenuFrameWithFaces prints its time and nothing about faces; with the change it prints the time with faces at 12, and MenuFrameWithoutFaces prints its own time with faces at 0. For a menu in which the walk finds none, the present code still prints a time as though all were well, whereas the new code prints the error and no figure for either run.

FaceAnimatorStep sets the same counter to 1, so all three results read alike and its nanoseconds can be set beside the menu's difference divided by its count. I use one counter name throughout on purpose: the library's CSV output takes its columns from the first results and expects later ones not to bring new names. The body of the timing loop in FaceAnimatorStep is untouched.

No test has to change, since these are figures for a reader and not checks. The things to confirm by running are that the first menu benchmark reports the number of faces the menu really shows, that the second reports 0, and that hiding the faces does not make the menu log an error. The existing check after the loop already covers that last case for both runs. The opening comment has to follow, because it lists what is timed and what counts as a broken run. The only other addition is the vector header for the list of faces.

@@ -1,7 +1,9 @@
 // What the faces cost: a frame of the menu with its twelve faces playing (its pictures and its
-// silent audio service, as the game has them), and a frame of a world holding one face that
-// changes its expression every second. Not tests: they print figures for the reader; a menu that
-// logs an error is a broken run, reported as such with no figure.
+// silent audio service, as the game has them), the same frame with those faces hidden, so that
+// the difference is the faces' share, and a frame of a world holding one face that changes its
+// expression every second. Each reports as "faces" how many faces play in the frames it times.
+// Not tests: they print figures for the reader; a menu that logs an error or shows no face is a
+// broken run, reported as such with no figure.
 #include "menu/MainMenuScene.h"
 
 #include "core/SaveFile.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,26 @@
     return error == lines.end() ? std::string() : error->text;
 }
 
-void MenuFrameWithFaces(benchmark::State& state) {
+// What the menu's faces do in the frames timed.
+enum class Faces { Playing, Hidden };
+
+// Adds the live faces at object and below it to found; a face is an object whose animator has
+// an expression set.
+void GatherFaces(engine::SceneObject& object, std::vector<engine::SceneObject*>& found) {
+    if (!object.IsLive()) {
+        return;
+    }
+    const auto* animator = object.GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->GetInteger(std::string(FaceRig::kParameter)) != 0) {
+        found.push_back(&object);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GatherFaces(*object.Child(i), found);
+    }
+}
+
+// Times a frame of the menu with its faces playing or hidden; all else is the same.
+void MenuFrame(benchmark::State& state, Faces faces) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "little-orbit-menu-faces-bench";
     std::filesystem::create_directories(data);
@@ -57,6 +79,21 @@
         std::filesystem::remove_all(data);
         return;
     }
+    std::vector<engine::SceneObject*> shown;
+    for (engine::SceneObject* root : world.Roots()) {
+        GatherFaces(*root, shown);
+    }
+    if (shown.empty()) {
+        state.SkipWithError("the menu shows no face");
+        std::filesystem::remove_all(data);
+        return;
+    }
+    if (faces == Faces::Hidden) {
+        for (engine::SceneObject* face : shown) {
+            face->SetActive(false); // its animator is no longer stepped
+        }
+    }
+    state.counters["faces"] = faces == Faces::Playing ? static_cast<double>(shown.size()) : 0.0;
     for (auto _ : state) {
         world.Frame(kFrame);
     }
@@ -65,13 +102,23 @@
         state.SkipWithError(("the menu logged an error: " + error).c_str());
     }
 }
+
+void MenuFrameWithFaces(benchmark::State& state) {
+    MenuFrame(state, Faces::Playing);
+}
 BENCHMARK(MenuFrameWithFaces)->Unit(benchmark::kMicrosecond);
+
+void MenuFrameWithoutFaces(benchmark::State& state) {
+    MenuFrame(state, Faces::Hidden);
+}
+BENCHMARK(MenuFrameWithoutFaces)->Unit(benchmark::kMicrosecond);
 
 void FaceAnimatorStep(benchmark::State& state) {
     engine::World world;
     engine::SceneObject& body = world.CreateObject("Body");
     engine::SceneObject& face = FaceRig::Add(body, world, "Face", 4, 520, 1);
     auto& animator = *face.GetComponent<engine::Animator>();
+    state.counters["faces"] = 1.0;
     std::size_t frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
